The log tests close their pipe descriptors by hand in two places, although the repository has one owning descriptor type. After a failed pipe2, Capture even closes indeterminate numbers. Give the pipe ends proper owners, with every existing check still in place.

Capture keeps both pipe ends in a raw array, fds_, and its destructor closes them one by one. AFailedWriteIsReportedOnStandardError does the same with a local fds and two close calls after the inner block. sys::Fd already exists for this: it closes its descriptor when it is destroyed and ignores -1. The two hand-written cleanups therefore duplicate it, and they are easy to get wrong when the tests change.

The raw array also has a weak spot. Capture checks pipe2 with EXPECT_EQ, which records a failure and carries on, and fds_ has no initial value. If pipe2 fails, Take reads from an indeterminate number and the destructor closes two of them, which could hit a descriptor that belongs to something else. If I start a local array at {-1, -1} and move its numbers into two sys::Fd members, a failed pipe2 leaves both members empty and nothing is closed. When pipe2 succeeds with, say, 5 and 6, logOutput is 6 and Take reads from 5, both now and afterwards.

Member order matters. Today the destructor body closes the pipe while inPlace_ still holds the driver in place, so for a moment logOutput names a closed descriptor. With the two owners declared before driver_, they are destroyed after both the scope and the driver, which is the safer order. A short comment should record that, because reordering the members would silently lose it.

I considered a small pipe class shared by both places, but it would be one more owner beside sys::Fd. It would also pull the failed-write test's ASSERT_EQ into a constructor, where it could no longer end the test. Keeping that assertion in the test body means the owners only ever take valid numbers there. The write still goes to the read end, so it still fails with EBADF and the expected text stands. The existing assertions cover this behaviour, so I see no need for a new case. I include common/fd/fd.h directly, since the test now names sys::Fd itself.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 
+#include "common/fd/fd.h"
 #include "netweave/drivers/halden/driver.h"
 
 namespace halden {
@@ -50,24 +51,25 @@
 class Capture {
  public:
   Capture() {
-    EXPECT_EQ(pipe2(fds_, O_NONBLOCK), 0);  // a line that never came reads as none
-    driver_.logOutput = fds_[1];
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);  // a line that never came reads as none
+    readEnd_ = sys::Fd(fds[0]);
+    writeEnd_ = sys::Fd(fds[1]);
+    driver_.logOutput = writeEnd_.Get();
     driver_.logOutputName = "capture";
-  }
-  ~Capture() {
-    close(fds_[0]);
-    close(fds_[1]);
   }
   std::string Take() {
     char buf[4096];
-    ssize_t n = read(fds_[0], buf, sizeof buf);
+    ssize_t n = read(readEnd_.Get(), buf, sizeof buf);
     // One read of at most 4096 bytes; on the non-blocking pipe an empty pipe gives -1 and so an
     // empty result.
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
 
  private:
-  int fds_[2];
+  // Declared before driver_, so the pipe closes only after the driver's scope has ended.
+  sys::Fd readEnd_;
+  sys::Fd writeEnd_;
   Driver driver_;
   // Declared after driver_, so the scope ends before driver_ is destroyed; the constructor body
   // fills in the output fields before anything logs.
@@ -183,9 +185,11 @@
 TEST(Log, AFailedWriteIsReportedOnStandardError) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  sys::Fd readEnd(fds[0]);
+  sys::Fd writeEnd(fds[1]);
   Driver driver;
   // A write to a pipe's read end fails with EBADF, so logLine takes its failure path.
-  driver.logOutput = fds[0];  // the read end refuses writes
+  driver.logOutput = readEnd.Get();  // the read end refuses writes
   driver.logOutputName = "/var/log/boxyard/netweave.log";
   std::string err;
   {
@@ -196,8 +200,6 @@
     Info("lost");
     err = testing::internal::GetCapturedStderr();
   }
-  close(fds[0]);
-  close(fds[1]);
   EXPECT_EQ(err,
             "Failed to write to log, write /var/log/boxyard/netweave.log: bad file descriptor\n");
 }
